When a formula step fails with a library error that is not an overflow, such as invalid number text, a full coefficient cache or an internal inconsistency, the user is still told about an overflow, which sends them looking for the wrong problem. Messages for such failures should name the real cause and the character position, in English and German. Real overflows and stop requests keep today's message.

Formula error 10203 covers a library error during a step, and `overflowCauseTemplate` picks a more exact text from `overflow_cause_texts` when the cause has an entry there. When no entry matches, it returns null and the caller falls back to the plain 10203 template, which speaks of an overflow. That is right for a real overflow. It is wrong for causes such as `MP_ERR_SYNTAX` or `MP_ERR_INTERNAL`, which have no entry and so are reported as overflows.

Seven library codes are in this position: `MP_ERR_WORD_COUNT`, `MP_ERR_TEXT_SPACE`, `MP_ERR_SYNTAX`, `MP_ERR_INTERNAL`, `MP_ERR_CONST_INDEX`, `MP_ERR_DECIMAL_WORDS` and `MP_ERR_CACHE_FULL`. I give each an entry with an English and a German text. Some of them probably reach a formula step rarely, but a rare failure is where a misleading message costs the most time. The lookup loop runs over the whole table, so its logic needs no change. A single catch-all text for every unlisted cause would be shorter, but it would hide whether the precision, the number text or the coefficient memory is at fault. It would also turn the null result, on which the caller relies for the plain template, into a special case.

For cause 21, `MP_ERR_SYNTAX`, at position 4, the present loop finds nothing and returns null, so the user reads the overflow message. With the new entry the English text becomes "The text at character position 4 is not a valid number!". For cause 34, `MP_ERR_CACHE_FULL`, at position 7, the result is also null today; the German text becomes "Der Speicher für Koeffizienten ist bei Zeichenposition 7 erschöpft!". The caller formats the chosen template with the formula position as its one argument, so each new text must contain exactly one `%d` and no other insert, in both languages.

Some causes must go on returning null. `MP_ERR_OVERFLOW` and `MP_ERR_EXP_OVERFLOW` are real overflows, and the plain template describes them correctly. Cause 0 means that no cause is known. `MP_ERR_STOPPED` is a stop request rather than a failed operation, and the formula engine has the separate code `FORMULA_ERR_STOPPED` for it, so a text about a failed step would be out of place. The comment at the null return speaks only of 0, a real overflow and causes that are not listed. I want it to name the codes that are left out on purpose, so that nobody later takes them for an oversight.

Tests should check that each of the seven codes yields a template whose `code` matches and whose two texts each hold one `%d`. They should also check that 0, both overflow codes, `MP_ERR_STOPPED` and an undefined value such as 99 still yield null. Any existing test that expects the plain overflow text for one of the seven codes would need a new expectation; that still has to be checked.

@@ -180,6 +180,30 @@
     {MP_ERR_TYPE,
      u"The operation at character position %d is not offered for this number type!",
      u"Die Operation bei Zeichenposition %d ist für diesen Zahlentyp nicht verfügbar!"},
+    // Limits and faults of the library itself. They are rare, but calling them an overflow would
+    // point the user to the wrong problem. Like the texts above, each takes the position as its
+    // only insert.
+    {MP_ERR_WORD_COUNT,
+     u"The precision for the operation at character position %d is out of range!",
+     u"Die Genauigkeit für die Operation bei Zeichenposition %d liegt außerhalb des zulässigen Bereichs!"},
+    {MP_ERR_TEXT_SPACE,
+     u"The text of the number at character position %d is too long!",
+     u"Der Text der Zahl bei Zeichenposition %d ist zu lang!"},
+    {MP_ERR_SYNTAX,
+     u"The text at character position %d is not a valid number!",
+     u"Der Text bei Zeichenposition %d ist keine gültige Zahl!"},
+    {MP_ERR_INTERNAL,
+     u"Internal calculation error at character position %d!",
+     u"Interner Rechenfehler bei Zeichenposition %d!"},
+    {MP_ERR_CONST_INDEX,
+     u"The constant at character position %d does not exist!",
+     u"Die Konstante bei Zeichenposition %d existiert nicht!"},
+    {MP_ERR_DECIMAL_WORDS,
+     u"The number conversion at character position %d needs a higher precision!",
+     u"Die Zahlumwandlung bei Zeichenposition %d erfordert eine höhere Genauigkeit!"},
+    {MP_ERR_CACHE_FULL,
+     u"The memory for coefficients is exhausted at character position %d!",
+     u"Der Speicher für Koeffizienten ist bei Zeichenposition %d erschöpft!"},
 };
 
 // These are the captions that errorCaption returns; takeErrorMessage attaches one only to a
@@ -241,8 +265,9 @@
 const ErrorText* overflowCauseTemplate(i32 cause) {
     for (const ErrorText& entry : overflow_cause_texts)
         if (static_cast<i32>(entry.code) == cause) return &entry;
-    // Null for 0, for a real overflow and for any cause not listed; the caller then keeps the
-    // plain 10203 template.
+    // Null for 0, for a real overflow (MP_ERR_OVERFLOW, MP_ERR_EXP_OVERFLOW), for MP_ERR_STOPPED,
+    // which is a stop request and no failed operation, and for any value that is not a library
+    // code; the caller then keeps the plain 10203 template.
     return nullptr;
 }
 
